The ticket layout grid counts its columns in UTF-16 code units, not in characters. When a field's text contains an umlaut written as a base letter plus a combining mark, or a character outside the Basic Multilingual Plane, a rectangle read that cuts into that field returns too few characters, starts at the wrong one, or splits a character in half. A field recorded with width 0 also seems wider than its text. Please make one character, together with its combining marks, take one column in both cases. Text with one code unit per character must give the same results as today.

The grid is addressed in rows and columns, and a column is meant to hold one character. The code measures text with QString and QStringView, though, whose sizes and positions are UTF-16 code units. The two agree for plain ASCII and for precomposed letters such as ü as U+00FC. They disagree when a letter is followed by a combining mark, or when a code point needs a surrogate pair.

Two places depend on this. In the constructor, effectiveWidth falls back to p.text.size() when the recorded width is 0, so the field is as many columns wide as its text has code units. In text(), a field that starts at or left of the rectangle's left edge is cut with part.mid(drop, w), where drop is a column distance but is used as a code unit offset. Likewise, w is a column count but is used as a code unit count.

Take a field at column 5 with width 20 whose text is Nürnberg, with the ü stored as u plus U+0308. That is 8 characters in 9 code units. Reading from column 5 with width 4 gives mid(0, 4) today, which is N, u, the mark and r, so the caller gets three characters, Nür. Reading from column 7 with width 4 gives mid(2, 4), which begins with the bare mark and continues with rnb.

With columns counted as characters, the first read returns Nürn. The second skips N and the whole ü and returns rnbe. A surrogate pair shows the same fault more harshly. For U+1F686 followed by ICE at column 5, reading from column 6 with width 3 gives a lone low surrogate plus IC today, which is not even valid UTF-16. It should give ICE.

The fallback width matters for the rectangle queries too. If the same decomposed Nürnberg has width 0, effectiveWidth is 9 and the field covers columns 5 to 13. It then overlaps a rectangle that starts at column 13, although its last letter sits in column 12. Counting characters gives 8, so the field ends where its text ends. The RCT2 ticket code calls both fields() and containedFields(), so it can be handed a field that does not really reach its area.

I define a character as one code point plus any combining marks directly behind it. Small helpers in the anonymous namespace are enough: one for the length of a code point, one that recognises a mark, one that steps over a whole character, one that skips a number of columns, and one that counts the columns of a text. Counting and cutting share the same stepping function, so the two places cannot disagree about what a character is.

QTextBoundaryFinder in grapheme mode is the obvious alternative in Qt. I decide against it because the Unicode grapheme rules treat a carriage return followed by a line feed as a single unit. The fallback width is taken from the whole text, line breaks included, so a width 0 field with such breaks would become narrower. That has nothing to do with this request. Stepping by code points and marks leaves that count as it is, and QChar already provides isMark and surrogateToUcs4.

Another option is to normalise the text to composed form when it is read. That would fix the common umlauts, but it does nothing for surrogate pairs, and some combinations of letter and mark have no composed form. It would also change the characters that text() returns compared with what the record holds. I prefer to keep p.text as it is decoded and change only how it is measured.

In the cut itself, the skip starts at 0 and moves c - f.column columns, then moves w more columns to find the end. Both loops stop at the end of the text, so a drop beyond the text gives an empty slice, and the separate drop < part.size() check is no longer needed. When every character is one code unit, the two positions match what mid(drop, w) selects today, so those reads return the same text.

Some inputs need a decision. A text line that begins with a combining mark has no base letter, so the first code point takes a column of its own, which also guarantees that each step advances. A high surrogate without its partner counts as one column and never reads past the end. Trailing marks at the right edge belong to the last character and come with it, instead of being cut off.

The branch for f.column > c keeps its behaviour: it adds the spaces and the whole part without clipping, so no character can be split there. The recorded width also stays as the record states it, since p.width is already a number of columns. What size() reports probably does not change, because it should rest on that recorded width, but this is worth checking. The cost is a linear walk over text whose length comes from a four-digit field, which is acceptable.

A test should read the decomposed Nürnberg from columns 5 and 7 with width 4 and expect Nürn and rnbe, with the mark still attached to the u. A second case should cut directly behind a surrogate pair and expect ICE. A third should give the decomposed field width 0 and check that fields() finds it for a rectangle starting at column 12 but not at column 13. The same reads with a precomposed ü should give the results they give now.

@@ -5,12 +5,16 @@
  * that list instead of parsing again. Field objects handed out by the two list queries are rebuilt
  * from the record and a stored offset. Nothing here changes the private data after construction,
  * so copies can share it without detaching.
+ *
+ * One column holds one character: a code point together with the combining marks behind it,
+ * however many UTF-16 code units these take in a QString.
  */
 #include "uic9183ticketlayout.h"
 
 #include "uic9183utils.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Tavimo;
 
@@ -28,7 +32,7 @@
     int width = 0; // as recorded
     // At least 1, so that a field recorded with height 0 still occupies its row.
     int effectiveHeight = 1;
-    // The recorded width, or the length of the text when that width is 0.
+    // The recorded width, or the number of characters in the text when that width is 0.
     int effectiveWidth = 0;
     QString text;
 };
@@ -49,6 +53,53 @@
 {
     static QExplicitlySharedDataPointer<Uic9183TicketLayoutPrivate> s_empty(new Uic9183TicketLayoutPrivate);
     return s_empty.data();
+}
+
+// The number of UTF-16 code units of the code point at pos: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a code point of its own.
+qsizetype codePointLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+bool isMarkAt(QStringView text, qsizetype pos)
+{
+    if (codePointLength(text, pos) == 2) {
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    }
+    return text.at(pos).isMark();
+}
+
+// The position behind the character at pos. The first code point is taken whatever it is, so a
+// mark without a base letter fills a column and every call advances.
+qsizetype nextCharacter(QStringView text, qsizetype pos)
+{
+    pos += codePointLength(text, pos);
+    while (pos < text.size() && isMarkAt(text, pos)) {
+        pos += codePointLength(text, pos);
+    }
+    return pos;
+}
+
+// The position that is count columns behind pos, or the end of the text if that comes first.
+qsizetype skipColumns(QStringView text, qsizetype pos, qint64 count)
+{
+    for (; count > 0 && pos < text.size(); --count) {
+        pos = nextCharacter(text, pos);
+    }
+    return pos;
+}
+
+// An u followed by U+0308 gives 1, although its size is 2.
+int columnCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) {
+        ++count;
+    }
+    return count;
 }
 
 // Edges are half-open: a field at column 10 with width 5 covers 10 to 14 and misses a rectangle
@@ -94,7 +145,7 @@
         p.effectiveHeight = qMax(1, number(offset + 4, 2));
         p.width = number(offset + 6, 2);
         p.text = Uic9183Utils::readUtf8String(record, offset + 13, number(offset + 9, 4));
-        p.effectiveWidth = p.width > 0 ? p.width : int(p.text.size());
+        p.effectiveWidth = p.width > 0 ? p.width : columnCount(p.text);
         d->fields.push_back(std::move(p));
     }
 }
@@ -168,10 +219,13 @@
             if (f.column > c) {
                 line += QString(f.column - c, QLatin1Char(' '));
                 line += part;
-            } else if (const qint64 drop = c - f.column; drop < part.size()) {
-                // For Hello at column 5, read from column 7 with width 2, drop is 2 and ll is
-                // added.
-                line += part.mid(drop, w);
+            } else {
+                // For Hello at column 5, read from column 7 with width 2, begin is 2, end is 4 and
+                // ll is added. Combining marks and surrogate pairs move both further, so that no
+                // character is split. A part that ends left of the rectangle adds nothing.
+                const qsizetype begin = skipColumns(part, 0, c - f.column);
+                const qsizetype end = skipColumns(part, begin, w);
+                line += part.mid(begin, end - begin);
             }
         }
     }
